The row sets for the top-products figure only hold sales from the month asked for and the month before. A period that ran on past the end of the month would therefore go unnoticed. Both sets should also expose sales of the following month being counted.

topProdutos is meant to rank the products sold on most lines this month, so its period has two ends that can go wrong. In sevenProducts, the only sale outside February 2024 is dated 2024-01-31 and carries the nine lines of product 8. In newYearProducts, the only sale outside January 2025 is dated 2024-12-31. Both sets catch a period that starts too early, but neither has a row that would reveal one that ends too late.

Suppose the figure applied only the lower bound of the month. With the present rows, February would still give P7 with 7 in first place, and January would still give JANEIRO with 1, so the mistake would pass. With a sale on 2024-03-01 carrying nine lines of product 9, the same mistake puts P9 with 9 ahead of P7. With a sale on 2025-02-01 carrying two lines of FEVEREIRO, it puts FEVEREIRO with 2 ahead of JANEIRO.

I extend the existing row sets rather than add separate cases, because each set already makes this argument for the previous month and the correct figure does not change. The first day of the next month is the sharpest date, since it also catches a bound that is one day too late. The extra product needs more lines than the rightful leader, so that a wrong count shows in first place and not somewhere below the sixth. Products 8 and 9 may tie at nine lines, because neither belongs in the February figure.

The line codes must stay unique. The running counter in sevenProducts ensures that, and product 9 takes 38 to 46. In newYearProducts the new lines take codes 4 and 5. The comments on product 8, the code ranges and December's product have to cover the following month too. The expected texts should stay as they are, because a period limited to the current month leaves out every new row.

@@ -217,31 +217,36 @@
     payable(3, "30.00", "2025-01-01", nullptr), payable(4, "40.00", "2025-01-15", "2024-12-28")};
 
 QStringList sevenProducts() {
-  // Product n is sold on n lines this month; product 8 only last month.
-  QStringList rows = {sale(1, "F", "2024-02-10"), sale(2, "F", "2024-01-31")};
+  // Product n is sold on n lines this month; product 8 only last month, product 9 only next.
+  QStringList rows = {sale(1, "F", "2024-02-10"), sale(2, "F", "2024-01-31"),
+                      sale(3, "F", "2024-03-01")};
   // One counter runs across all products, so line codes stay unique: products 1 to 7 use 1 to 28,
-  // and product 8 uses 29 to 37.
+  // product 8 uses 29 to 37, and product 9 uses 38 to 46.
   int codigo = 0;
-  for (int p = 1; p <= 8; ++p) {
+  for (int p = 1; p <= 9; ++p) {
     rows << product(p, QStringLiteral("P%1").arg(p));
-    // Product 8 gets nine lines, more than any other, but on the January sale. If the month were
-    // not respected it would take first place; as it is, P7 leads with 7 and P1, the seventh,
-    // drops off the list.
-    for (int n = 0; n < (p == 8 ? 9 : p); ++n)
-      rows << line(++codigo, p == 8 ? 2 : 1, p);
+    // Products 8 and 9 get nine lines each, more than the others, but on the January and the March
+    // sale. If either end of the month were not respected, one of them would take first place; as
+    // it is, P7 leads with 7 and P1, the seventh, drops off the list.
+    for (int n = 0; n < (p >= 8 ? 9 : p); ++n)
+      rows << line(++codigo, p == 9 ? 3 : p == 8 ? 2 : 1, p);
   }
   return rows;
 }
 
-// December's product has two lines and January's only one, so a period reaching back a day would
-// put DEZEMBRO in first place.
+// December's and February's products have two lines each and January's only one, so a period
+// reaching back a day would put DEZEMBRO in first place, and one running on a day FEVEREIRO.
 const QStringList newYearProducts = {sale(1, "F", "2024-12-31"),
                                      sale(2, "F", "2025-01-01"),
+                                     sale(3, "F", "2025-02-01"),
                                      product(1, "DEZEMBRO"),
                                      product(2, "JANEIRO"),
+                                     product(3, "FEVEREIRO"),
                                      line(1, 1, 1),
                                      line(2, 1, 1),
-                                     line(3, 2, 2)};
+                                     line(3, 2, 2),
+                                     line(4, 3, 3),
+                                     line(5, 3, 3)};
 
 // Completed sales by ANA this month, and no fiscal note.
 const QStringList salesOnly = {"insert into usuarios (codigo, login) values (1, 'ANA')",
